Under a partial selection, the current layer's cells are mixed toward the spare layer, but not where the current layer has no tile. Spare paint there is dropped from both heights and colours, although an empty cell in an existing tile does mix. Spare paint should show the same way in both cases, so that no seam follows tile borders. Places where the spare has no paint should stay as they are.

A missing tile in the paint cell map means that all its cells are empty, so it should compose like a tile full of empty cells. Under a partial selection it does not. In the masked loop of the height pass, `if (!cell) continue;` runs before the mask is read, so the spare layer is never consulted. `ComposeMixedCell` has the same gap: with no cell it at most mixes the paper's attribute into the row and returns before it reaches the spare lookup. A zero cell in an existing tile passes both checks and is mixed toward the spare cell. Whether the spare paint shows therefore depends on whether a tile happens to be allocated, and the difference falls on tile borders.

Take a missing tile, a selection amount `m` of 128, a layer opacity `a` of 256, depth mode 0 and a height below of 0. The spare cell has alpha 255, depth 1000 and shine 200. Today the height stays 0 and the target pixel is untouched. `AmountWeight(128)` is 129, so after the change alpha steps from 0 to 128 and depth from 0 to 504. The height becomes 504 * 128 = 64512. In the colour pass the shine steps from 0 to 101, and the target receives the spare colour at reduced alpha. An allocated but empty cell already gives these results.

The fix is to look up the spare cell first and let a missing cell count as empty when the spare cell has alpha. Creating the missing tile would also make the two cases agree, but composing a row should not allocate paint storage. In the height pass, zero alpha and depth are enough to stand in for the cell. The colour pass reads several fields, so there a local empty `CPaintCell` takes the place of the missing one, and the existing mixing code handles it without a second path.

The alpha condition on the spare cell matters. If any spare cell were accepted, a spare tile with an empty cell would send a height of 0 into `CombineHeight`. In mode 0, which keeps the larger value, that would lift a negative height to 0 where the row is left alone today. In the colour pass it would also bypass the paper attribute step, which has to remain for columns with neither a cell nor spare paint. Where the spare does have paint, that step gives way to `AttributesUnder`, as it already does for an empty cell in a real tile. A cell produced by the stroke's tint is not null, so it still goes through the ordinary mix.

The signature of `ComposePaintLayerRow` does not change, so the band shading code calls it as before. A test should compose a row twice under a partial mask over a painted spare, once with the current layer's tile missing and once with it allocated but empty, and expect equal heights, attributes and colours. A second case should leave the spare cell empty over a negative height and check that a missing tile still leaves that height alone.

@@ -191,17 +191,18 @@
       continue;
     }
     for (; x < runEnd; ++x) {
+      const uint32_t m = MaskAt(mask, x);
       const CPaintCell* cell = cells.At(x);
-      if (!cell) continue;
-      int64_t alpha = cell->colour >> 24;
-      int64_t depth = cell->depth;
-      const uint32_t m = MaskAt(mask, x);
-      if (PartiallyMasked(m)) {
-        if (const CPaintCell* other = spare.At(x)) {
-          const uint32_t k = AmountWeight(m);
-          alpha = Step(alpha, other->colour >> 24, k);
-          depth = Step(depth, other->depth, k);
-        }
+      const CPaintCell* other = PartiallyMasked(m) ? spare.At(x) : nullptr;
+      // A missing tile's cells are empty: they count only where the spare
+      // layer has paint to mix in.
+      if (!cell && (!other || (other->colour >> 24) == 0)) continue;
+      int64_t alpha = cell ? cell->colour >> 24 : 0;
+      int64_t depth = cell ? cell->depth : 0;
+      if (other) {
+        const uint32_t k = AmountWeight(m);
+        alpha = Step(alpha, other->colour >> 24, k);
+        depth = Step(depth, other->depth, k);
       }
       const uint32_t aa = static_cast<uint32_t>((alpha * a) >> 8);
       row.nextHeight[x] = CombineHeight(depthMode, row.nextHeight[x], depth * aa, aa);
@@ -245,6 +246,11 @@
     }
   }
   const uint32_t m = MaskAt(mask, x);
+  const CPaintCell* other = PartiallyMasked(m) ? spare.At(x) : nullptr;
+  // A missing tile's cell is empty and mixes toward the spare layer's paint
+  // as an empty cell of an existing tile does.
+  const CPaintCell empty{};
+  if (!cell && other && (other->colour >> 24) != 0) cell = &empty;
   if (!cell) {
     if (PartiallyMasked(m) && (band.paperPixel >> 24) != 0)
       row.attributes[x] = MixAttributes(row.attributes[x], band.paperAttribute,
@@ -254,12 +260,10 @@
   PixelARGB c = cell->colour;
   uint32_t g6 = cell->wetShine & 0xFEu;
   uint32_t g7 = cell->metallic;
-  if (PartiallyMasked(m)) {
-    if (const CPaintCell* other = spare.At(x)) {
-      c = ColourToward(c, other->colour, AmountWeight(m));
-      g6 = static_cast<uint32_t>(Step(g6, other->wetShine & 0xFEu, m + 1));
-      g7 = static_cast<uint32_t>(Step(g7, other->metallic, m + 1));
-    }
+  if (other) {
+    c = ColourToward(c, other->colour, AmountWeight(m));
+    g6 = static_cast<uint32_t>(Step(g6, other->wetShine & 0xFEu, m + 1));
+    g7 = static_cast<uint32_t>(Step(g7, other->metallic, m + 1));
   }
   row.attributes[x] = AttributesUnder(band, row.attributes[x], c, g6, g7, a);
   c = ScaleAlpha(c, a);
